The ForecastResult tests exercise sorting, matching and duplicate detection with intervals and details that belong to a single prediction, and the duplicate cases place the offending rows next to each other. Matching rows to predictions and finding duplicates is the work that grows with a forecast's size, so it is what someone will want to speed up, and a faster version could break on interleaved rows unnoticed. Cover results with several predictions: canonical order of intervals and details, duplicates separated in the input, unmatched keys between or after predictions, which problem is reported first, and near-equal levels on different predictions. Library behaviour stays unchanged.

Assembling a ForecastResult sorts three lists, matches each interval and detail to a prediction, and looks for duplicates. That is the part whose cost grows with the number of series and horizons, so it is the natural target for a faster implementation, such as a merge over sorted rows or a binary search. This file holds only tests, so I cannot speed anything up here. What I can do is pin the behaviour that such a rewrite must keep.

The present checks leave room for a wrong rewrite. After the interval sort, the test compares only the level fields, 0.8, 0.9 and 0.999999, and never looks at which prediction an interval belongs to. The details check next to it passes {kA} with one detail and asserts a size of 1. The "duplicate detail" case passes detail(kA) twice in a row. A scan that compares only neighbours in input order would satisfy that case.

I therefore need predictions that differ from kA in one key field and have a known order. Two are enough: kA10, which has horizon 10, and kB, which has series "B". With kA they sort as kA, kA10, kB. Horizon 10 is useful because horizon 2 falls between 1 and 10 as a number but after both as text, so a missing horizon 2 really sits between two existing keys.

For the order I pass predictions, intervals and details in scrambled order and compare the whole lists. The intervals go in as kB at 0.5, kA at 0.9, kA10 at 0.8 and kA at 0.8. The canonical result is kA at 0.8, kA at 0.9, kA10 at 0.8, kB at 0.5. If an implementation sorted by level first, the present assertions on 0.8, 0.9 and 0.999999 would still hold. The new comparison would fail, because kB at 0.5 would come first. Comparing whole rows also shows that the bounds travel with their interval, which matters if someone sorts an index instead of the rows.

For duplicates I put a row of another key between the two offenders. With predictions {kA, kB, kA10, kA}, the expected refusal names series A, horizon 1, model naive. The close-level case separates 0.8 + 1e-13 and 0.8 on kA by an interval on kB, and the expected message names 0.8000000000001001, the larger level, since it comes second once the levels are sorted. The detail case places detail(kB) between two copies of detail(kA). All three depend on the check running after the sort, which is how result.hpp describes it.

Lookups tend to go wrong at positions where the key is absent. One case asks for horizon 2 while only kA and kA10 exist, so a lower-bound search lands on kA10 and must still notice that the key differs. Another attaches a detail to kB while the predictions end at kA10, so the search runs off the end. Both expect the usual "has no matching prediction" text with the key that was asked for.

The order of reporting is the subtler constraint. result.hpp puts the match check inside the pass over rows in input order, before the duplicate check that follows sorting. A merge that matches rows only after validating and sorting all of them would be tempting for speed, but it would change which message comes out. For kA as the only prediction, an unmatched interval on other_model followed by an interval on kA at level 0.0 must report the missing prediction, not the bad level. The same holds for a detail on other_model followed by infinite_base. I add both cases so that this difference cannot slip through.

There is also a case that must not be refused. The 1e-12 distance applies to levels of one key, so 0.8 on kA and 0.8 + 1e-13 on kB are both valid. After sorting they are neighbours, which is exactly where a scan that forgets to compare keys would raise a false duplicate. The existing assertion there only counts two intervals, so I compare the two rows themselves with their predictions. This belongs in DistinctModelsAndLevelsStay, because it concerns what survives.

I considered a large generated input or a timing check instead. A timing check would be fragile in a unit test, and a generated input would need expected values computed by a second sort, which makes a failure harder to read. Three keys already produce the separation, the gap between keys and the end of the range. The refusals fit the existing table, so each failure carries its case name through SCOPED_TRACE and each message is compared exactly.

No existing expectation changes, and no library code needs to change with this. The comment at the top of the file should mention the interleaved rows. The things worth pinning are the full row order, the exact refusal texts, and the survival of near-equal levels on different keys. The float text 0.8000000000001001 is the one value that depends on formatting, and it follows from printing 0.8 + 1e-13 with the shortest digits that identify it.

@@ -1,7 +1,8 @@
 /*
  * Tests how ForecastResult assembles predictions, intervals and details: the canonical sort order,
  * the validation checks with the order they report in, and what is kept when models or levels
- * differ. The key tests show that structured prediction and record keys keep field boundaries even
+ * differ. Each of these is also shown for several predictions whose rows arrive interleaved.
+ * The key tests show that structured prediction and record keys keep field boundaries even
  * where their joined texts collide. They also show how JSON records map onto record keys when the
  * horizon is missing or negative.
  */
@@ -29,6 +30,9 @@
 // Shared prediction that intervals and details are attached to; the other cases vary one field
 // from it.
 const ForecastPrediction kA = prediction("A", ts(2024, 1, 1), 1, "naive", 2.0);
+// The predictions that follow kA in canonical order: kA, kA10, kB.
+const ForecastPrediction kA10 = prediction("A", ts(2024, 1, 1), 10, "naive", 2.0);
+const ForecastPrediction kB = prediction("B", ts(2024, 1, 1), 1, "naive", 2.0);
 
 // The order sorts by series id byte by byte, so "B" precedes "a" and "a" precedes "ab". Ties break
 // on timestamp, then horizon as a number (2 before 10), then model name.
@@ -58,6 +62,18 @@
     EXPECT_EQ(with.intervals()[1].level, 0.9);
     EXPECT_EQ(with.intervals()[2].level, 0.999999);
 
+    // With several predictions the key sorts before the level, so the lowest level (0.5 on kB)
+    // comes last. Details follow the same key order.
+    const ForecastResult spread = ForecastResult::with_details(
+        {kB, kA10, kA},
+        {interval(kB, 0.5, 0, 4), interval(kA, 0.9, 0, 4), interval(kA10, 0.8, 0, 4), interval(kA, 0.8, 1, 3)},
+        {detail(kB), detail(kA10), detail(kA)});
+    EXPECT_EQ(spread.predictions(), (std::vector<ForecastPrediction>{kA, kA10, kB}));
+    EXPECT_EQ(spread.intervals(),
+              (std::vector<ForecastIntervalPrediction>{interval(kA, 0.8, 1, 3), interval(kA, 0.9, 0, 4),
+                                                       interval(kA10, 0.8, 0, 4), interval(kB, 0.5, 0, 4)}));
+    EXPECT_EQ(spread.details(), (std::vector<ForecastPredictionDetail>{detail(kA), detail(kA10), detail(kB)}));
+
     ForecastPredictionDetail bare = detail(kA);
     const ForecastResult detailed = ForecastResult::with_details({kA}, {}, {bare});
     EXPECT_EQ(detailed.details().size(), 1u);
@@ -158,6 +174,40 @@
          "other"},
         {"duplicate detail", [&] { ForecastResult::with_details({kA}, {}, {detail(kA), detail(kA)}); },
          "duplicate forecast detail for series A, timestamp 2024-01-01 00:00:00, horizon 1, model naive"},
+        // Duplicates are found even when a row of another key stands between them in the input.
+        {"duplicate prediction apart in input", [] { ForecastResult::from_predictions({kA, kB, kA10, kA}); },
+         "duplicate forecast prediction for series A, timestamp 2024-01-01 00:00:00, horizon 1, model naive"},
+        {"close levels apart in input",
+         [] {
+             ForecastResult::with_intervals(
+                 {kA, kB}, {interval(kA, 0.8 + 1e-13, 0, 1), interval(kB, 0.8, 0, 1), interval(kA, 0.8, 0, 1)});
+         },
+         "duplicate forecast interval level 0.8000000000001001 for series A, timestamp 2024-01-01 00:00:00, horizon 1, "
+         "model naive"},
+        {"duplicate detail apart in input",
+         [] { ForecastResult::with_details({kA, kB}, {}, {detail(kA), detail(kB), detail(kA)}); },
+         "duplicate forecast detail for series A, timestamp 2024-01-01 00:00:00, horizon 1, model naive"},
+        // Keys without a prediction: horizon 2 sorts between kA and kA10, and kB sorts after both.
+        {"interval key between predictions",
+         [] {
+             const ForecastPrediction between = prediction("A", ts(2024, 1, 1), 2, "naive", 2.0);
+             ForecastResult::with_intervals({kA, kA10}, {interval(kA, 0.8, 0, 1), interval(between, 0.8, 0, 1)});
+         },
+         "forecast interval has no matching prediction for series A, timestamp 2024-01-01 00:00:00, horizon 2, model "
+         "naive"},
+        {"detail key after the last prediction",
+         [] { ForecastResult::with_details({kA, kA10}, {}, {detail(kA), detail(kB)}); },
+         "forecast detail has no matching prediction for series B, timestamp 2024-01-01 00:00:00, horizon 1, model "
+         "naive"},
+        // Matching belongs to the pass in input order, so an orphan wins over a later bad value.
+        {"orphan interval before a later bad level",
+         [&] { ForecastResult::with_intervals({kA}, {interval(other_model, 0.8, 0, 1), interval(kA, 0.0, 0, 1)}); },
+         "forecast interval has no matching prediction for series A, timestamp 2024-01-01 00:00:00, horizon 1, model "
+         "other"},
+        {"orphan detail before a later bad value",
+         [&] { ForecastResult::with_details({kA}, {}, {detail(other_model), infinite_base}); },
+         "forecast detail has no matching prediction for series A, timestamp 2024-01-01 00:00:00, horizon 1, model "
+         "other"},
     };
     for (const Refused& c : cases) {
         // Labels any failure with the case name, since all cases share one test.
@@ -177,6 +227,12 @@
     EXPECT_EQ(result.predictions()[0].model, "naive");
     const auto parts = ForecastResult(result).into_parts();
     EXPECT_EQ(parts.intervals.size(), 2u);
+    // Levels closer than 1e-12 are duplicates on one prediction only; on two predictions both stay,
+    // although they are neighbours after sorting.
+    const ForecastResult close_levels =
+        ForecastResult::with_intervals({kA, kB}, {interval(kB, 0.8 + 1e-13, 0, 1), interval(kA, 0.8, 0, 1)});
+    EXPECT_EQ(close_levels.intervals(), (std::vector<ForecastIntervalPrediction>{interval(kA, 0.8, 0, 1),
+                                                                                 interval(kB, 0.8 + 1e-13, 0, 1)}));
     // Collecting concatenates the groups in order without sorting or dropping the repeated kA.
     EXPECT_EQ(collect_forecast_predictions({{kA}, {}, {other_model, kA}}),
               (std::vector<ForecastPrediction>{kA, other_model, kA}));
